Two checks in the overlap query test cannot catch the faults they are meant for. The near-corner circle query would pass even if only bounding boxes were compared, and the stale-id lookup would pass even if it reached the new collider. Both should fail on those faults, so that the test guards corner distance and id reuse.

The circle query at (90, 90) with radius 10 is described as near the corner, but it is far from it. The corner of box a is at (50, 50), and the circle's bounding square starts at 80 on both axes. A comparison of bounding boxes alone therefore already gives no hit, so the check says nothing about the distance to the corner. The lookup `User(b)` has a similar flaw. The box that follows the removal of b is added without a user pointer, and `AddBox` defaults that pointer to `nullptr`. If a stale id did reach the new box, `User(b)` would still return `nullptr`.

For the corner I move the centre to (58, 58) and keep the radius at 10. The corner is then about 11.3 away, so the right answer is still no hit, but the bounding square starts at 48 and overlaps the box. A comparison of bounding boxes would now report a, and the check would fail. At (56, 56) the corner is about 8.5 away, so a must be found. That second query keeps the first from passing merely because corners are never hit.

A box query against a circle collider may take another path through the implementation, so I pin that direction as well. A 20 by 20 box at (250, 50) has its nearest corner at (260, 40), about 56.6 from the centre of circle b. That is outside the radius of 50, although the box overlaps the circle's bounding square.

For the reused place, the new box gets the address of a local variable as its user pointer. `User(reused)` must return that address while `User(b)` stays `nullptr`, so the two results can be told apart. I also repeat `Contains(b)` and `Remove(b)` after the new box exists, because the earlier calls run before anything can have taken b's place. A stale removal must leave the new box alive. The header promises both that a removed id stays invalid and that removing it does nothing, so these expectations should hold without any change to `OverlapWorld`.

@@ -39,8 +39,16 @@
   f.world.OverlapCircle({300, 80}, 31, f.hits, f.monster);
   EXPECT_EQ(f.hits, (std::vector<ColliderId>{b}));
   f.hits.clear();
-  f.world.OverlapCircle({90, 90}, 10, f.hits, f.monster);  // near the corner, outside it
+  // The corner (50, 50) of box a is about 11.3 from this centre, so the circle misses the box even
+  // though its bounding square, which starts at 48, overlaps it.
+  f.world.OverlapCircle({58, 58}, 10, f.hits, f.monster);
   EXPECT_TRUE(f.hits.empty());
+  f.hits.clear();
+  f.world.OverlapCircle({56, 56}, 10, f.hits, f.monster);  // the corner is about 8.5 away
+  EXPECT_EQ(f.hits, (std::vector<ColliderId>{a}));
+  // The other way round: the query's corner (260, 40) is about 56.6 from the centre of circle b,
+  // outside its radius of 50 but inside its bounding square.
+  EXPECT_TRUE(f.Box({250, 50}, {20, 20}, f.monster).empty());
   f.world.SetEnabled(a, false);
   EXPECT_TRUE(f.Box({0, 0}, {20, 20}, f.monster).empty());
   f.world.Remove(b);
@@ -48,9 +56,15 @@
   f.world.Remove(b);
   EXPECT_FALSE(f.world.Contains(b));
   // The new box takes b's old place, which would show up a stale id that reaches a later collider.
-  const ColliderId reused = f.world.AddBox(f.monster, {300, 0}, {10, 10});
+  // It has a user pointer, so that User tells the new box from an id that finds nothing.
+  int owner = 0;
+  const ColliderId reused = f.world.AddBox(f.monster, {300, 0}, {10, 10}, &owner);
   EXPECT_NE(reused, b) << "a removed id stays invalid";
+  EXPECT_EQ(f.world.User(reused), &owner);
   EXPECT_EQ(f.world.User(b), nullptr);
+  EXPECT_FALSE(f.world.Contains(b));
+  f.world.Remove(b);
+  EXPECT_TRUE(f.world.Contains(reused)) << "a stale id removes nothing";
 }
 
 TEST(OverlapWorld, ARotatedBoxCoversWhatItsAngleCovers) {
